Closing a download page and showing its queue hint go wrong when two downloads overlap. If a second page is opened while the first is still closing, the second page is popped and its item is named as queued, while the finished page stays on the stack. The finished page should leave the stack even when another screen covers it, the newer page should stay open, and the hint should name the item whose download started, on the open download page if that covers the screen. A hint for a different item that arrives while one is up should appear afterwards, not be lost, and should not be cut short by an earlier call's timer.

The close of a download page happens in two steps that are 0.75 seconds apart. `downloadAnimation` commits the "suckEffect" animation, and `animationDidStop` does the real work when the stop arrives through the main run loop. Nothing connects the two steps except the animation's name. When the stop arrives, it takes whatever page is in `m_webViewController` at that moment and whatever item is in `m_downloadWebAppUpdateInfo`. That is correct only if neither member has changed in between, and `onShowDownloadWebView` replaces both of them together with the link rule.

Suppose the page for an item named Alpha commits its close at 0 seconds, and a page for Beta is opened at 0.3 seconds. The stop arrives at 0.75 seconds. The present code exchanges the Beta page out of `m_webViewController`, finds it on top of the navigation stack and pops it. It then shows the hint with Beta's name. The user loses the page just opened, is told that Beta is queued although Alpha's download closed the page, and is left on the finished Alpha page. Since the Beta page is no longer the current one, callbacks from its web view are ignored from then on.

The stop therefore has to know which close it belongs to. `ui::Animation::beginAnimations` already takes a context object, and the platform hands that object back to the did-stop member, whose third parameter is unnamed and unused today. I put the closing page and its item into a small `ns::Object` subclass in the anonymous namespace and pass an instance as the context. With the same times as before, the stop at 0.75 seconds receives Alpha's page and Alpha's item, `m_webViewController` still holds the Beta page, and the hint reads "Alpha已经添加到下载队列中".

I considered refusing to open a new page while a close is running, or finishing the old close early inside `onShowDownloadWebView`. The first drops a user action, and the second needs a record of a running close that the screen does not keep. Passing only the page as the context would also fall short, because the hint needs the item, and I would have to assume that the page exposes it. A context holding both needs no new member on the screen, and two closes running at once each have their own.

`m_webViewController` must now be cleared only when it is the page that is closing. In the ordinary case it is, so it is cleared before the page leaves the stack, and later callbacks from that web view are still ignored. When a newer page has taken its place, the member stays as it is and that page goes on working. A stop that comes with no context keeps the old meaning and closes the current page with the current item, so a direct call to `animationDidStop` with a null context still does something sensible.

Leaving the stack needs more than the present check. Popping only when the page is on top is right for the top case, and I keep the animated pop there. In the overlapping case, however, the closing page lies under the newer one, and leaving it there means the back button leads to a page whose download has already started. So I copy the navigation controller's `viewControllers`, erase the closing page and set the rest back without animation. The top controller does not change, so nothing should move on screen. If the user has already gone back, the page probably has no navigation controller any more, and the helper returns at once.

This also applies when the covering controller is not a download page. Today such a page stays under it; afterwards it is taken out, while the controller on top remains. I think this is what anyone would expect of a finished page, but it is a deliberate change. One point still has to be checked: `setViewControllers` may run while the newer page's push transition of 0.35 seconds is unfinished. With the same controller on top it should be harmless, but a test should confirm it.

The hint has the same kind of overlap problem. `showHint` sets the text only when the hint view has no superview, yet every call schedules a removal after `kHintSeconds`, which is 1.0. With Alpha at 0 seconds and Beta at 0.5, Beta's call changes nothing that the user sees, and the hint disappears at 1.0 without ever naming Beta. Beta's removal still fires at 1.5, so a third hint put up at 1.2 would last only 0.3 seconds.

I let only the call that puts the hint up schedule its removal. A call for a different name that finds the hint up repeats itself after `kHintSeconds`. The visible hint went up no later than that call was made, so its removal is due first, and the run loop fires equal due dates in scheduling order. In the example, Alpha is up from 0 to 1.0 and Beta from 1.5 to 2.5. Replacing the text at once would show Beta sooner, but it would cut Alpha short and would need a way to cancel or recognise the older removal, which the screen does not have.

Some details follow from repeating the call. If the name already up is asked for again, the call returns, so two calls for the same item 0.5 seconds apart still remove the hint 1 second after the first. A null item returns early and no longer schedules a removal, since it puts nothing up. Waiting hints are not a strict queue: a third name arriving at 1.2 goes up before Beta, which then tries again at 2.5. I accept that, because such bursts should be rare. The repeated call holds the screen weakly, like the removal timer, and holds the item strongly.

The last piece is where the hint goes. It is added to the screen's own `view()`, which the newer page covers in the overlapping case, so Alpha's hint would be correct but unseen. When the current download page is on top of its navigation controller, I add the hint to that page's view instead; otherwise it goes on `view()` as before. If that page leaves during the second, the hint leaves with it, which is acceptable for a short notice.

A test should open Alpha, start its close, open Beta before 0.75 seconds pass and let the stop arrive. It should check that Beta's page is on top, that Alpha's page is gone from `viewControllers`, and that the label names Alpha. A second test should call `showHint` for two names 0.5 seconds apart and check the label at 0.9, 1.6 and 2.6 seconds, with the hint gone at the last one. Two more cases are worth pinning down: the ordinary single close, with its pop and hint, and a stop with a null context.

@@ -1,6 +1,7 @@
 // The my-videos screen's side of the web-disk page downloader: the page pushed for an item, whose web view
 // reports to this screen; the link rule run on every request it loads; the closing animation and the hint
-// that the item joined the download queue.
+// that the item joined the download queue. A page may be opened while an earlier one is still closing; the
+// close and its hint stay with the page and item they began with.
 
 #include "downloads/ui/DownloadManagerController.h"
 
@@ -14,6 +15,8 @@
 #include "uikit/Label.h"
 #include "uikit/NavigationController.h"
 
+#include <algorithm>
+
 namespace {
 
 // Animation ID that animationDidStop checks, so only this close animation pops the page and shows
@@ -23,11 +26,43 @@
 constexpr double kCloseSeconds = 0.75;
 constexpr double kHintSeconds = 1.0;
 
+// The context of one close animation: the page that is closing and the item whose download it started.
+// Another page may become the current one before the animation stops.
+class ClosingPage : public ns::Object {
+public:
+    ClosingPage(const ns::Ref<DownloadWebViewController>& closingPage, const ns::Ref<AppUpdateInfo>& startedItem)
+        : page(closingPage), item(startedItem)
+    {
+    }
+
+    const ns::Ref<DownloadWebViewController> page;
+    const ns::Ref<AppUpdateInfo> item;
+};
+
+// Pops the page when it is on top of its navigation stack; takes it out from under the others when not.
+void takeOffStack(const ns::Ref<DownloadWebViewController>& page)
+{
+    const auto navigation = page->navigationController();
+    if (!navigation)
+        return;
+    if (navigation->topViewController() == page) {
+        navigation->popViewControllerAnimated(true);
+        return;
+    }
+    auto controllers = navigation->viewControllers();
+    const auto place = std::find(controllers.begin(), controllers.end(), page);
+    if (place == controllers.end())
+        return;
+    controllers.erase(place);
+    navigation->setViewControllers(std::move(controllers), false);
+}
+
 } // namespace
 
 // A null item, or a page that fails to build, leaves the current page, item and rule unchanged.
 // Otherwise all three are replaced together, and the page loads the item's address even when there
-// is no navigation controller to push it on.
+// is no navigation controller to push it on. An earlier page that is still closing finishes its close
+// with its own item.
 void DownloadManagerController::onShowDownloadWebView(const ns::Ref<AppUpdateInfo>& item)
 {
     if (!item)
@@ -73,36 +108,53 @@
 {
     if (!m_webViewController)
         return;
-    ui::Animation::beginAnimations(kCloseAnimation);
+    ui::Animation::beginAnimations(kCloseAnimation, ns::alloc<ClosingPage>(m_webViewController, m_downloadWebAppUpdateInfo));
     ui::Animation::setAnimationDuration(kCloseSeconds);
     ui::Animation::setAnimationTransition(kCloseTransition, m_webViewController->view(), true);
     ui::Animation::setAnimationDelegate(self<DownloadManagerController>(), &DownloadManagerController::animationDidStop);
     ui::Animation::commitAnimations();
 }
 
-void DownloadManagerController::animationDidStop(const std::string& animationID, bool, const ns::Ref<ns::Object>&)
+void DownloadManagerController::animationDidStop(const std::string& animationID, bool, const ns::Ref<ns::Object>& context)
 {
     if (animationID != kCloseAnimation)
         return;
+    // A stop without a context closes the current page.
+    const auto closing = std::dynamic_pointer_cast<ClosingPage>(context);
+    const auto page = closing ? closing->page : m_webViewController;
+    const auto item = closing ? closing->item : m_downloadWebAppUpdateInfo;
     // Clearing m_webViewController first means later callbacks from that page's web view are
-    // ignored. The page is popped only if it is still on top, and the hint shows even when the
-    // page was already gone.
-    const auto page = std::exchange(m_webViewController, nullptr);
-    const auto navigation = page ? page->navigationController() : nullptr;
-    if (navigation && navigation->topViewController() == page)
-        navigation->popViewControllerAnimated(true);
-    showHint(m_downloadWebAppUpdateInfo);
+    // ignored; a newer page stays the current one. The hint is asked for even when the page was
+    // already gone.
+    if (page == m_webViewController)
+        m_webViewController = nullptr;
+    if (page)
+        takeOffStack(page);
+    showHint(item);
 }
 
 void DownloadManagerController::showHint(const ns::Ref<AppUpdateInfo>& item)
 {
-    // The hint is added only if it isn't already showing, but every call schedules a removal after
-    // kHintSeconds. Two calls 0.5 s apart therefore remove the hint 1 s after the first call; a
-    // null item still schedules a removal.
-    if (item && !m_hintView->superview()) {
-        m_hintAppName->setText(ns::format("%@已经添加到下载队列中", item->appName));
-        view()->addSubview(m_hintView);
+    if (!item)
+        return;
+    // Only a call that puts the hint up schedules its removal. While the hint is up for another name,
+    // the call is repeated after kHintSeconds, when that removal has run; the name already up is not
+    // repeated.
+    const auto text = ns::format("%@已经添加到下载队列中", item->appName);
+    if (m_hintView->superview()) {
+        if (m_hintAppName->text() != text) {
+            ns::RunLoop::main()->postAfter(kHintSeconds, [weak = ns::Weak<DownloadManagerController>(self<DownloadManagerController>()), item] {
+                if (auto screen = weak.lock())
+                    screen->showHint(item);
+            });
+        }
+        return;
     }
+    m_hintAppName->setText(text);
+    // A download page on top covers this screen, so the hint goes on that page.
+    const auto navigation = m_webViewController ? m_webViewController->navigationController() : nullptr;
+    const bool covered = navigation && navigation->topViewController() == m_webViewController;
+    (covered ? m_webViewController->view() : view())->addSubview(m_hintView);
     // The timer holds the screen weakly, so a screen gone by then is skipped.
     ns::RunLoop::main()->postAfter(kHintSeconds, [weak = ns::Weak<DownloadManagerController>(self<DownloadManagerController>())] {
         if (auto screen = weak.lock())
